When the agent runs with standard input closed, opening a legacy interface's device node can yield descriptor 0. get_phy_sensor accepts that descriptor, but the PHY registers are then requested from whichever native device is currently selected, not from the interface that was opened. The card gets another device's temperature, gets zeros reported as a good reading, or loses its sensor altogether. A legacy PHY reading should come from the opened interface whatever valid descriptor number it has. Direct calls to get_phy_value with descriptor 0 must keep addressing the native driver.

The fault is a disagreement about descriptor 0. get_phy_sensor opens the interface's node with host_open, wraps the result in a HostFd and goes on when fd.valid() is true. HostFd counts any descriptor of 0 or more as valid. It then passes fd.get() to get_phy_value, which takes the MII ioctl only when fd is 1 or more. Descriptor 0 therefore passes the first check and fails the second, and the read silently changes to another transport.

Descriptor 0 is not an exotic value. POSIX open returns the lowest unused descriptor, and host_open behaves like the call it names. A background process that has closed standard input without putting anything in its place has descriptor 0 free, so the next open gets it. Whether the agent is ever started that way still has to be checked, but nothing in get_phy_sensor rules it out, and the code should not depend on how its process was launched.

The fallback is harmful because it has nothing to do with the opened node. The native branch ignores ifr and calls GetMiiData, which addresses the global deviceHandle. That global is set by each successful native device search, so on a machine with both kinds of card it can still name a different card from an earlier search. The phy_id and register numbers come from the legacy driver's table and are sent to that other device.

Take a legacy card whose temperature register holds 0x2D80, while the selected native device answers 0x3C00 for the same register. With descriptor 3, the present code issues SIOCGMIIREG, gets 0x2D80, and convert_phy_sensor turns it into 45. With descriptor 0, it asks the native device, gets 0x3C00 and stores 60. Nothing is logged, because from the point of view of get_phy_value the query succeeded.

The second outcome is worse in one respect. When GetMiiData fails, get_phy_value sets raw to 0, stores 0 in *value and returns the nonzero code. If that code is positive, for example 0x0BAD0001, the result >= 0 checks in get_phy_sensor let it through, and the final return turns it into 0. The caller then sees a success with temp, thresh and warn all 0. That convention for positive results suits an ioctl, but it hides a native failure.

The third outcome is the mild one. If no native device has been selected, deviceHandle equals kNoDeviceSelected, so get_phy_value logs "Get Mii Data fail" and returns -1. get_phy_sensor passes on the -1, and a sensor that the legacy driver could have read is reported as missing. The log line also points at the native channel, although the trouble lies in the choice of path.

The obvious repair is to change the test in get_phy_value from fd >= 1 to fd >= 0 and let a negative number mean native. I reject it because get_phy_value is declared in ocs_sensor.h and is called with descriptor 0 by tests that expect the native behaviour, both the -1 and the successful query. Those calls are right today, so the meaning of 0 in that function has to stay as it is.

Another option is to move the descriptor out of the way, either by duplicating it to a higher number or by keeping descriptor 0 occupied during start-up. Duplicating means a call that goes around the host boundary, and a bound host is given the path that a descriptor was opened with, so a copied descriptor probably loses that association. Occupying descriptor 0 belongs to process start-up and would leave this function just as fragile in any other process that embeds it.

What is really wrong is that get_phy_sensor asks a dispatcher to choose a transport when it has already chosen one by opening the node. So I separate the two transports into file-local functions, read_phy_ioctl and read_phy_native. get_phy_value keeps its rule and merely picks between them, while get_phy_sensor calls read_phy_ioctl directly for its three registers. The descriptor's number then plays no part in the choice for a legacy card.

The split has to preserve how each branch treats its output. A failed ioctl returns before writing, so *value stays untouched, and errno is copied before strerror and the log call can disturb it. A failed native query still stores convert_phy_sensor(0), which is 0, and returns the driver's code. Both still accept a null value pointer. Since the conversion was shared at the end of get_phy_value, each helper now performs it on its own raw register. convert_phy_sensor is declared in the included header, so the helpers can call it ahead of its definition.

I keep the log texts exactly as they are, including the "get_phy_value:" prefix on the ioctl failure, even though that message now comes from read_phy_ioctl. The prefix is what anyone searching the system log knows, and renaming it would be a visible change unrelated to the fault. The message without a trailing newline in the native branch stays as it is for the same reason.

With the new code, the example at descriptor 0 goes through host_ioctl on the opened node, reads 0x2D80 and stores 45, the same as at descriptor 3. If the threshold and warning registers hold 0x5500 and 0x4B00, they give 85 and 75. If the ioctl fails with -1, get_phy_sensor returns -1 instead of asking the native device. For descriptors of 1 and above, the sequence of calls and the results are the same as before, including the reporting of a positive ioctl result as 0.

Some comments need to follow the code. The note on kNoDeviceSelected should name read_phy_native, because the refusal lives there now. The comment above get_phy_value should describe only the dispatch and warn that descriptor 0 means the native driver, since that is the trap. get_phy_sensor should state that it reads through the opened node and does not consult deviceHandle, and the descriptor check deserves a line saying that 0 is a normal result of open.

A test should free descriptor 0 before reading a legacy card, with an ioctl hook that answers 0x2D80 and a selected native device that answers 0x3C00. It should expect 45 and no MII request at the native driver, and then restore standard input. A second case should make the ioctl fail at descriptor 0 and expect a negative result from get_phy_sensor. The existing calls of get_phy_value with descriptor 0 should stay, because they pin down the half of the behaviour that must not move.

@@ -15,11 +15,50 @@
 
 namespace {
 
-// All bits set. get_phy_value refuses the native MII query while deviceHandle holds this value.
+// All bits set. read_phy_native refuses the MII query while deviceHandle holds this value.
 constexpr vmk_uint64 kNoDeviceSelected = ~static_cast<vmk_uint64>(0);
 
 // Gives log calls a string even when the function has no address.
 const char *addr_text(const struct dev_info *di) { return di->devaddr != nullptr ? di->devaddr : ""; }
+
+// Reads one PHY register with the MII ioctl on fd, through ifr's union. Any open descriptor will
+// do, 0 included. A failed ioctl leaves *value untouched; value may be null.
+int read_phy_ioctl(int fd, struct ifreq *ifr, int phy_id, int reg_num, int *value) {
+    auto *mii = reinterpret_cast<struct mii_ioctl_data *>(&ifr->ifr_ifru);
+    mii->phy_id = static_cast<uint16_t>(phy_id);
+    mii->reg_num = static_cast<uint16_t>(reg_num);
+    int result = host_ioctl(fd, SIOCGMIIREG, ifr);
+    if (result < 0) {
+        int err = errno;
+        host_log("get_phy_value: failed with %s (%d)\n", strerror(err), err);
+        return result;
+    }
+    if (value != nullptr) *value = convert_phy_sensor(mii->val_out);
+    return result;
+}
+
+// Reads one PHY register of the current native device, the one the global deviceHandle names.
+// A failed query writes 0 to *value and returns the driver's nonzero code, which may be positive;
+// with no device selected the result is -1 and *value is untouched. value may be null.
+int read_phy_native(int phy_id, int reg_num, int *value) {
+    if (deviceHandle == kNoDeviceSelected) {
+        host_log("Get Mii Data fail");
+        return -1;
+    }
+    indrv_DrvMiiData mii;
+    memset(&mii, 0, sizeof mii);
+    mii.phyID = static_cast<UINT16>(phy_id);
+    mii.regNum = static_cast<UINT16>(reg_num);
+    int raw = 0;
+    int result = GetMiiData(&mii);
+    if (result != 0) {
+        host_log("Get Mii Data fail: %d\n", result);
+    } else {
+        raw = mii.value;
+    }
+    if (value != nullptr) *value = convert_phy_sensor(raw);
+    return result;
+}
 
 }  // namespace
 
@@ -27,42 +66,12 @@
 // read as signed is -10.
 int convert_phy_sensor(int temp) { return static_cast<int8_t>((temp >> 8) & 0xff); }
 
-// An fd of 1 or more takes the MII ioctl through ifr's union; a smaller fd uses the native driver
-// through the global deviceHandle. A failed ioctl leaves *value untouched, while a failed native
-// query writes 0 there and returns the driver's nonzero code.
+// An fd of 1 or more takes the MII ioctl; a smaller fd, 0 included, means the current native
+// device. A caller that holds an opened interface node must not come through here, because its
+// descriptor may be 0.
 int get_phy_value(int fd, struct ifreq *ifr, int phy_id, int reg_num, int *value) {
-    int raw;
-    int result = 0;
-    if (fd >= 1) {
-        auto *mii = reinterpret_cast<struct mii_ioctl_data *>(&ifr->ifr_ifru);
-        mii->phy_id = static_cast<uint16_t>(phy_id);
-        mii->reg_num = static_cast<uint16_t>(reg_num);
-        result = host_ioctl(fd, SIOCGMIIREG, ifr);
-        if (result < 0) {
-            int err = errno;
-            host_log("get_phy_value: failed with %s (%d)\n", strerror(err), err);
-            return result;
-        }
-        raw = mii->val_out;
-    } else {
-        if (deviceHandle == kNoDeviceSelected) {
-            host_log("Get Mii Data fail");
-            return -1;
-        }
-        indrv_DrvMiiData mii;
-        memset(&mii, 0, sizeof mii);
-        mii.phyID = static_cast<UINT16>(phy_id);
-        mii.regNum = static_cast<UINT16>(reg_num);
-        result = GetMiiData(&mii);
-        if (result != 0) {
-            host_log("Get Mii Data fail: %d\n", result);
-            raw = 0;
-        } else {
-            raw = mii.value;
-        }
-    }
-    if (value != nullptr) *value = convert_phy_sensor(raw);
-    return result;
+    if (fd >= 1) return read_phy_ioctl(fd, ifr, phy_id, reg_num, value);
+    return read_phy_native(phy_id, reg_num, value);
 }
 
 // Returns 0 even when no mask bit is set, leaving the outputs untouched. probe_phy_sensor relies
@@ -95,7 +104,8 @@
 }
 
 // Reads the registers named by the driver's phy_regs table in the order temp, thresh, warn,
-// stopping at the first failure. A positive ioctl result is reported as 0.
+// stopping at the first failure. A positive ioctl result is reported as 0. The reads go through
+// the opened interface node whatever its descriptor number; deviceHandle is not consulted.
 int get_phy_sensor(struct dev_info *di, int *temp, int *thresh, int *warn) {
     // One byte longer than netdev_name and zeroed, so the logged name is terminated even when
     // netdev_name fills its array.
@@ -104,6 +114,7 @@
     char path[256];
     interface_node_path(path, sizeof path, di->netdev_name);
     HostFd fd(host_open(path, O_RDWR));
+    // 0 is a normal result here: open returns it when standard input is closed.
     if (!fd.valid()) {
         host_log("get_phy_sensor: Cannot open control socket to %s\n", name);
         return -1;
@@ -116,9 +127,9 @@
     memcpy(ifr.ifr_name, name, sizeof ifr.ifr_name - 1);
 
     int id = static_cast<int>(regs->phy_id);
-    int result = get_phy_value(fd.get(), &ifr, id, static_cast<int>(regs->phy_temp), temp);
-    if (result >= 0) result = get_phy_value(fd.get(), &ifr, id, static_cast<int>(regs->phy_thresh), thresh);
-    if (result >= 0) result = get_phy_value(fd.get(), &ifr, id, static_cast<int>(regs->phy_warn), warn);
+    int result = read_phy_ioctl(fd.get(), &ifr, id, static_cast<int>(regs->phy_temp), temp);
+    if (result >= 0) result = read_phy_ioctl(fd.get(), &ifr, id, static_cast<int>(regs->phy_thresh), thresh);
+    if (result >= 0) result = read_phy_ioctl(fd.get(), &ifr, id, static_cast<int>(regs->phy_warn), warn);
     return result < 0 ? result : 0;
 }
 
